Two filters whose catalogue names differ only in characters a test name cannot hold, such as "Blur+" and "Blur-", end up with the same test name. GoogleTest refuses duplicate names and aborts the program, so adding such a filter stops the other tests as well, although a filter is supposed to join just by being in the catalogue.

Give such filters distinct test names, and keep today's names wherever there is no clash. A filter that is really listed twice in the shipped catalogue should still be reported, as an ordinary test failure. Cover the naming with a small catalogue of its own.

The catalogue reader builds one case per filter and depth, and each case carries a name that GoogleTest uses as the parameterized test's suffix. To make that name legal, the present code copies the filter's `name` attribute into `id` and replaces each character that `std::isalnum` rejects with an underscore. It then appends the depth. The replacement loses information, and nothing afterwards checks whether two filters ended up with the same `id`.

Take a catalogue with "Blur+" and "Blur-". Under the present lines both become `Blur_`, so the case list holds `Blur__8bit` twice and `Blur__16bit` twice. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` as it is, and GoogleTest treats a duplicate parameterized test name as a fatal error at registration. The whole program therefore aborts before any test runs. Names in a non-Latin script are worse off, because every byte of them normally becomes an underscore, so any two of equal byte length clash.

The shipped catalogue cannot contain such a pair today, since the program could not register its tests if it did. This is a latent fault in the naming logic. It matters because the catalogue is the only list of cases: whoever adds a filter there does not expect to have to choose its name around the test framework's character set.

I resolve the clash where the name is made. A helper, `testId`, does the same character replacement and then inserts the result into a set of names already taken. If the name is free, it is returned unchanged, so a filter without a clash keeps the test name it has now, and any test selection by name still matches. If it is taken, the helper tries the base name followed by `_2`, `_3` and so on until an insertion succeeds. "Blur+" stays `Blur_`, and "Blur-" becomes `Blur__2`, which gives `Blur__8bit` and `Blur__2_8bit`.

Two other ways suggest themselves. Encoding each replaced character as its hexadecimal code would be nearly free of clashes, but it would rename every filter whose name has a space or a hyphen and make the names harder to read. Appending the catalogue position to every name would rename all the tests, and would rename them again whenever a filter is inserted. Numbering only the clashing names leaves the ordinary case alone. Its cost is that the numbers follow catalogue order, so reordering two clashing filters swaps their test names, which I accept.

The numbered name can itself clash with a real one. If a filter called "Blur__2" follows the two above, its plain form is already taken by "Blur-". That is why the helper loops on the insertion instead of counting how often a base name has occurred: a count would hand out `Blur__2` a second time, while the loop moves on to `Blur__2_2`. It is enough to make the identifiers distinct before the depth is appended, because the endings `_8bit` and `_16bit` cannot make two different identifiers equal.

There is one side effect to guard against. Today a filter listed twice under exactly the same name also aborts the program, for the same reason. Once names are always made distinct, such an entry would quietly run twice under two test names, and a mistake in the catalogue would go unnoticed. I therefore add a test that each pair of filter name and depth occurs once among the shipped cases. It holds for the present catalogue: the program only registers its tests if the replaced names are distinct, and distinct replaced names imply distinct original ones.

To test the naming without touching the shipped file, I need to build cases from a document in memory. I separate the two jobs that `catalogueCases` does now. `casesOf` takes a `QDomDocument` and builds the cases, while `catalogueCases` keeps its name, opens `filters.xml`, and still returns an empty list when the file cannot be opened or parsed. The choice of the default preset and the collection of its values stay as they are, so the shipped filters run with the same settings as before.

The new naming test uses four filters: "Blur", "Blur+", "Blur-" and "Blur__2". The first shows that a name without a clash is left alone, the next two show the clash, and the last shows the clash with a numbered name. It compares pairs of filter name and test name, not the test names alone, because the case must still carry the catalogue's own filter name. If the adjusted identifier leaked into `filter`, the preset would ask for a filter that does not exist. Comparing the whole list also fixes the order of the cases and the presence of both depths.

The only other changes are the `<set>` include and the comment on `FilterCase::name`, which now also states that no two cases share a name. That is the property GoogleTest relies on, so it belongs beside the character set that is already described there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,7 +32,7 @@
     std::string filter;
     std::vector<std::pair<std::string, std::string>> values;  // of its default preset
     int depth;
-    std::string name;  // "<filter>_<depth>bit", letters, digits and underscores
+    std::string name;  // "<filter>_<depth>bit", letters, digits and underscores; no two alike
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -43,12 +44,21 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
-// The filters of data/filters.xml, each with its default preset (the first when none is marked).
-std::vector<FilterCase> catalogueCases() {
-    QFile file(QString(VORLIX_DATA_DIR) + "/filters.xml");
-    QDomDocument catalogue;
-    if (!file.open(QIODevice::ReadOnly) || !catalogue.setContent(&file)) return {};
+// A filter's name in the characters a test name may hold. One that is already taken gets a
+// number, counted on until it is free: the test framework aborts on two tests of one name.
+std::string testId(const std::string& filter, std::set<std::string>& taken) {
+    std::string base = filter;
+    for (char& c : base)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string id = base;
+    for (int n = 2; !taken.insert(id).second; ++n) id = base + "_" + std::to_string(n);
+    return id;
+}
+
+// The filters of a catalogue, each with its default preset (the first when none is marked).
+std::vector<FilterCase> casesOf(const QDomDocument& catalogue) {
     std::vector<FilterCase> cases;
+    std::set<std::string> taken;
     for (QDomElement f = catalogue.documentElement().firstChildElement("filter"); !f.isNull();
          f = f.nextSiblingElement("filter")) {
         QDomElement preset = f.firstChildElement("preset");
@@ -59,14 +69,20 @@
              v = v.nextSiblingElement("parameter"))
             values.emplace_back(escaped(v.attribute("id").toStdString()),
                                 escaped(v.text().toStdString()));
-        std::string id = f.attribute("name").toStdString();
-        for (char& c : id)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string id = testId(f.attribute("name").toStdString(), taken);
         for (int depth : {8, 16})
             cases.push_back({f.attribute("name").toStdString(), values, depth,
                              id + "_" + std::to_string(depth) + "bit"});
     }
     return cases;
+}
+
+// The cases of data/filters.xml; none when it cannot be read.
+std::vector<FilterCase> catalogueCases() {
+    QFile file(QString(VORLIX_DATA_DIR) + "/filters.xml");
+    QDomDocument catalogue;
+    if (!file.open(QIODevice::ReadOnly) || !catalogue.setContent(&file)) return {};
+    return casesOf(catalogue);
 }
 
 // Taller than two of the least bands (512 rows), narrow to stay quick.
@@ -178,6 +194,31 @@
                              return info.param.name;
                          });
 
+// Filters whose names differ only in characters a test name cannot hold, and one whose name is
+// what a numbered name looks like: each keeps its own filter and gets a test name of its own.
+TEST(Catalogue, TellsFiltersOfLikeNamesApart) {
+    const QString text(R"(<filters><filter name="Blur"/><filter name="Blur+"/>
+                          <filter name="Blur-"/><filter name="Blur__2"/></filters>)");
+    QDomDocument catalogue;
+    ASSERT_TRUE(catalogue.setContent(text));
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const FilterCase& c : casesOf(catalogue)) named.emplace_back(c.filter, c.name);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Blur", "Blur_8bit"},          {"Blur", "Blur_16bit"},
+        {"Blur+", "Blur__8bit"},        {"Blur+", "Blur__16bit"},
+        {"Blur-", "Blur__2_8bit"},      {"Blur-", "Blur__2_16bit"},
+        {"Blur__2", "Blur__2_2_8bit"},  {"Blur__2", "Blur__2_2_16bit"},
+    };
+    EXPECT_EQ(named, expected);
+}
+
+// A filter listed twice would run twice under two test names and pass unseen.
+TEST(Catalogue, ListsEachFilterOnce) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const FilterCase& c : catalogueCases())
+        EXPECT_TRUE(seen.emplace(c.filter, c.depth).second) << c.filter << " as " << c.name;
+}
+
 // An empty or unreadable catalogue would leave nothing to run and pass unseen.
 TEST(Catalogue, HasFilters) {
     EXPECT_GT(catalogueCases().size(), 0u);
